Shift-clicking a selected point on the control surface takes it out of the selection, but shift-clicking a segment can only add. When both ends of the segment are already selected, the click leaves them selected and picks the segment for a drag, so its points have to be deselected one by one. A toggling click on such a segment should deselect both ends, clear the layer's selected-point parameter if the current point is one of them, and pick no segment to drag. If an end is still unselected, the click should keep adding and picking as it does today.

`selectAt` takes a `toggle` argument, and only the point pass looks at it. A toggled hit on a marker that is in `m_selection` already is taken out, and any other marker hit is added. The segment pass never reads `toggle`: it stores the hit in `m_pickedSegment`, locks x for the drag, adds both ends to the selection and fills `m_dragPair`. The mouse handling passes its shift state as `toggle`, so the same modifier toggles on a marker but can only add on a line.

The gap shows most when the segment is fully selected. Adding two points that are in the list already probably changes nothing in `addToSelection`, so the click has no visible effect on the selection, yet it still prepares a segment drag. I want the segment pass to treat a toggled hit on something selected the way the point pass does, which means taking it out.

First I have to decide what "selected" means for a segment, because the selection holds points and not segments. I count a segment as selected only when both its ends are in `m_selection`. Treating one selected end as enough would make a shift-click next to a selected point remove that point, when the user more likely wants to extend the selection along the line. With one end selected, the toggle therefore keeps adding the missing end, and a second shift-click on the same segment then removes both.

Another option is to flip each end separately, so that a selected end goes out and an unselected end comes in. That is the literal reading of a toggle, but on a half-selected segment it only moves the selection from one end to the other, and a repeated click never reaches either both or none. The rule that needs both ends gives a clean alternation after at most one extra click.

As an example, let `m_selection` hold layer 0's points 0, 1 and 2, with point 1 as the current point, and let a toggling click hit the segment from point 0 to point 1. Under the present lines the selection presumably still holds the three points, `m_pickedSegment` is the index of that segment, `m_dragInfo.lockX` is true and `m_dragPair` holds points 0 and 1. Under the new lines the selection holds only point 2, the layer's parameter is written as 0, `m_pickedSegment` is -1 and `m_dragPair` is empty.

For the second example, only point 0 is selected and the same segment is hit with `toggle` set. The check for both ends fails because point 1 is missing, so the code goes on to the existing part: x is locked, both ends go to `addToSelection` and the pair is filled. That result is the same before and after. A call with `toggle` false also skips the new branch, whatever is selected.

The layer parameter needs the same care as in the point pass. It names only the current point, so it is written as 0 only when the current point is one of the two ends. If the current point lies elsewhere in the selection, its parameter stays as it is. The point pass also requires that the layer exists, that it has a `uiParamSel` and that this parameter has a bridge, and the segment case has to meet the same conditions before it writes.

Those conditions, the search through the selection and the removal would otherwise exist twice in one function. I move them into three small functions in the anonymous namespace, next to `writeSel`: `clearSel`, `selectionIndexOf` and `takeOutOfSelection`. They take the layer record or the selection list as an argument, so they need no access to protected members and no new declaration in the class. The point pass then uses them too, and both passes share one definition of being selected and being removed.

The point pass currently closes the gap by hand, copying each later entry down one slot and lowering the count. `CArray::removeAt` does the same and keeps the order, so I use it. `takeOutOfSelection` looks up the index immediately before it removes, and this matters for the segment: removing the first end can shift the second, so an index computed in advance for the second end could be wrong. It also means that the lookup comes after the parameter write, so a notice triggered by that write cannot leave me with a stale index.

For a similar reason I copy the two `PointRef` values out of the segment record at the start instead of holding a reference to the record. Writing the parameter may reach listeners that rebuild the drawing records, although I have not confirmed that this happens synchronously. Two copied pairs of integers cost nothing and remove the question. The part that picks the segment uses the same copies, so there is one reading of the record for both outcomes.

A deselected segment must not be left as the picked one. If `m_pickedSegment` kept its index, the press would probably go on to drag points that the user has just taken out of the selection. I set it to -1, the value the function already leaves when no segment is hit, and I empty `m_dragPair` so that `endGestureByKind` finds no pair from this press. The new branch returns before the x lock is set, so `m_dragInfo` is not touched by it.

This has a consequence that a user can notice: a shift-press on a fully selected segment no longer starts a segment drag. A press without shift does not enter the new branch, so the ordinary drag is unaffected. What still has to be checked is the mouse handler's path after a press that picks no segment. It probably behaves as it does for a press on empty space with shift held, and I want to be sure that it does not clear what remains of the selection.

The branch finishes like the others, by calling `refreshPointStates` and returning `nullptr`, so the point states are refreshed after the removal. The order of the two passes does not change either: a marker under the mouse still returns before any segment is tested, and a click near a point therefore toggles only that point.

A test should select both ends of a segment, call `selectAt` on its middle with `toggle` true and expect both ends gone, any third selected point kept, and the layer parameter at 0 when the current point was an end. A second case should make the third point current and expect no parameter write. A third should start with one end selected and expect both ends after the first call and neither after the second. The point toggle deserves a case that removes the middle of three points and checks the order of the remaining two, since its removal now goes through the shared function.

@@ -1,5 +1,6 @@
 // The control surface's point picking: the point or segment under a
-// position, stepping left to right through the markers with wrap-around,
+// position, added to the selection or toggled out of it, stepping left
+// to right through the markers with wrap-around,
 // the layer's selected-point parameter, and one remembered selection per
 // parameter group. Marker order uses 64-bit keys in an ordered map.
 #include "UI/ControlSurface/CControlSurfaceBase.h"
@@ -18,6 +19,32 @@
 void writeSel(CUIParam* p, double value) {
     const double record[4] = {value, 0.0, 0.0, 0.0};
     p->setPlainValue(0, record, p->group());
+}
+
+// Writes "no selected point" to the layer's parameter. Does nothing without a layer, without a
+// parameter or while the parameter has no bridge.
+void clearSel(const CControlSurfaceBase::LayerRecord* layer) {
+    CUIParam* p = layer ? layer->uiParamSel : nullptr;
+    if (p && p->bridge())
+        writeSel(p, 0.0);
+}
+
+// The index of the point in the selection, or -1 when it is not selected.
+int32_t selectionIndexOf(const CControlSurfaceBase::SelectionList& selection,
+                         CControlSurfaceBase::PointRef point) {
+    for (int32_t i = 0; i < selection.count(); ++i)
+        if (selection[i] == point)
+            return i;
+    return -1;
+}
+
+// Closes the gap and keeps the order: taking B out of A, B, C moves C to index 1 and leaves a
+// count of 2. A point that is not selected changes nothing.
+void takeOutOfSelection(CControlSurfaceBase::SelectionList& selection,
+                        CControlSurfaceBase::PointRef point) {
+    const int32_t at = selectionIndexOf(selection, point);
+    if (at >= 0)
+        selection.removeAt(at);
 }
 
 } // namespace
@@ -40,6 +67,10 @@
 // Markers win over segments: a point hit returns before the segment pass. Without a toggle the hit
 // is added to whatever is selected already, so a caller that wants a fresh selection clears it
 // first, as releaseClick does.
+//
+// With a toggle, a hit that is selected already is taken out instead. A segment counts as selected
+// when both its ends are; with an end missing, the toggle adds it and picks the segment for a drag
+// as usual. A segment that is taken out is not left as the picked one.
 CError CControlSurfaceBase::selectAt(double x, double y, bool toggle, bool editableOnly) {
     m_needsUpdate = true;
     invalidate();
@@ -51,23 +82,12 @@
     if (hit >= 0) {
         const PointLabel& label = *m_pointLabels[hit];
         const PointRef p{label.layer, label.point};
-        int32_t at = -1;
-        for (int32_t i = 0; i < m_selection.count() && at < 0; ++i)
-            if (m_selection[i] == p)
-                at = i;
-        if (toggle && at >= 0) {
+        if (toggle && selectionIndexOf(m_selection, p) >= 0) {
             // The layer parameter names only the current point, so removing another selected point
             // leaves it alone.
-            if (p == m_currentPoint) {
-                const LayerRecord* layer = layerAt(m_currentPoint.layer);
-                if (layer && layer->uiParamSel && layer->uiParamSel->bridge())
-                    writeSel(layer->uiParamSel, 0.0);
-            }
-            // Closes the gap and keeps the order: removing index 1 of A, B, C moves C to index 1,
-            // then the count drops to 2.
-            for (int32_t i = at + 1; i < m_selection.count(); ++i)
-                m_selection[i - 1] = m_selection[i];
-            m_selection.setCount(m_selection.count() - 1);
+            if (p == m_currentPoint)
+                clearSel(layerAt(m_currentPoint.layer));
+            takeOutOfSelection(m_selection, p);
         } else {
             selectPointParam(p);
             addToSelection(p);
@@ -79,16 +99,32 @@
     // Segment pass.
     m_pickedSegment = hitTestSegments(x, y, editableOnly);
     if (m_pickedSegment >= 0) {
+        // Copies, so that nothing below depends on the segment record staying in place.
+        const PointRef first = m_segments[m_pickedSegment]->first;
+        const PointRef second = m_segments[m_pickedSegment]->second;
+        const bool bothSelected =
+            selectionIndexOf(m_selection, first) >= 0 && selectionIndexOf(m_selection, second) >= 0;
+        if (toggle && bothSelected) {
+            // As for a single point: the parameter is cleared only when the current point goes.
+            if (first == m_currentPoint || second == m_currentPoint)
+                clearSel(layerAt(m_currentPoint.layer));
+            takeOutOfSelection(m_selection, first);
+            takeOutOfSelection(m_selection, second);
+            // Nothing is left to drag, so the press ends up like one that hit no segment.
+            m_pickedSegment = -1;
+            m_dragPair.setCount(0);
+            refreshPointStates();
+            return nullptr;
+        }
         m_dragInfo.lockX = true;
         m_dragInfo.lockedOffsetX = m_dragInfo.offsetX;
-        const SegmentRecord& segment = *m_segments[m_pickedSegment];
-        addToSelection(segment.first);
-        addToSelection(segment.second);
+        addToSelection(first);
+        addToSelection(second);
         // The pair holds just the two ends of this segment; endGestureByKind empties it and
         // restores the previous selection.
         m_dragPair.setCount(0);
-        m_dragPair.add(segment.first);
-        m_dragPair.add(segment.second);
+        m_dragPair.add(first);
+        m_dragPair.add(second);
     }
     refreshPointStates();
     return nullptr;
